When the pad's keymap holds a Shift, Ctrl or Alt key, for example because a message names one by its scan code, that key is only a symbol: pressing it sets no modifier, and holding it repeats like a letter. Caps Lock, Num Lock and Scroll Lock repeat in the same way. Left and right Shift, Ctrl and Alt should set their modifier while they are held, and neither they nor those three lock keys should repeat. The lock keys should still set no modifier, and every other key should keep its present definition in the keymap.

The loop in Build that writes the symbols section treats every occupied slot alike. It prints one key statement with the type ONE_LEVEL and the name of the slot's keysym, and nothing else. That is right for letters and function keys, but a slot can also hold a keysym such as Shift_L. KeysymOfScanCode returns one for scan code 0x2A, and the delivery code turns a message that names a scan code into a keysym through that function, then calls Place and Use on the keymap.

The compatibility section already has an interpret for Any+AnyOf(all) with the action SetMods(modifiers=modMapMods,clearLocks). It applies only to keys that stand in the modifier map, and the symbols loop never writes a modifier_map statement. The action therefore reaches no key, and a Shift_L in this keymap carries a symbol but no modifier. Anything that derives modifier state from key events, or looks in the modifier map for the Alt key, finds nothing there.

Repeat is the second half of the same problem. The key statement does not mention it, and XKB lets a key repeat by default when neither the key nor a matching interpret says otherwise. A client that asks whether the key repeats is told yes, so a held Shift_L or Caps_Lock can produce a stream of presses. For Caps_Lock that is worse than noise, because a client that acts on each press could toggle its state several times.

Take Shift_L on keycode 12. Today Build writes `key <K12> { type = "ONE_LEVEL", symbols[Group1] = [ Shift_L ] };` and stops there. With the change, the statement reads `key <K12> { type = "ONE_LEVEL", repeat = No, symbols[Group1] = [ Shift_L ] };` and is followed by `modifier_map Shift { <K12> };`. The existing interpret then matches the key, and pressing it sets Shift until it is released. For the letter a on keycode 14, the format's extra argument is an empty string, so its statement is the same text as before.

I keep the knowledge in a small table, state_keysyms, that pairs a keysym with the real modifier it sets, or with null for a lock key. The modifier names are XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL and XKB_MOD_NAME_ALT. The end of Build probably looks up the masks by these same names, since they are the library's names for the three modifiers in ModifierMasks. That way a held Alt_L and an Alt mask sent with the modifiers request mean the same bit. FindStateKeysym returns the table entry or null, and the loop needs only that one lookup per occupied slot.

The lock keys need separate treatment. It is tempting to map Caps_Lock to Lock as well, but the interpret's action is SetMods, which holds a modifier for as long as the key is down and does not lock it. A Caps_Lock bound that way would behave like a Shift for capitals, which is wrong in a new way. Caps_Lock on keycode 13 therefore gets repeat = No and no modifier_map statement. Real locking would need a LockMods action, and it would let a lock persist in a keymap whose whole point is that modifiers do not change what a key types.

I also considered writing an explicit action on each modifier key instead of using the modifier map. That would duplicate what the interpret is there to do, and it would still leave X11 clients without a modifier map in which to find Alt. Writing modifier_map by keycode name is also better than writing it by keysym: the statement is produced from the slot being written, so it always refers to a key that exists. When such a keysym loses its keycode to another one, the next Build simply omits the statement.

Nothing here changes the meaning of ordinary keys. All of them, the modifier keys included, keep the type ONE_LEVEL, so a held Shift from this keymap cannot move a key to another level. A client may still act on the modifier itself, as it does with a real keyboard, which is the purpose. The line buffer has 128 characters. The repeat clause adds 13 and is used only for keysyms with short names, so these statements fit easily.

The comment above Build says that each key has one level which no modifier changes. That remains true, but it should also say that modifier and lock keys do not repeat and that modifier keys are mapped. The interpret deserves a comment too, because its effect now depends on statements written further down.

A test should place Shift_L, Control_L, Alt_L, Caps_Lock and a letter, then compile Text() with xkbcommon. Pressing each modifier key in a fresh xkb_state should make exactly the matching bit of Masks() effective, and releasing it should clear that bit. Caps_Lock should leave the modifiers at zero. xkb_keymap_key_repeats should be false for the four state keys and true for the letter. It is also worth checking that Valid() holds with all nine table entries placed at once.

@@ -116,6 +116,27 @@
     XKB_KEY_Left,   XKB_KEY_Down,  XKB_KEY_BackSpace, XKB_KEY_Tab,  XKB_KEY_Delete,
 };
 
+struct StateKeysym {
+    uint32_t keysym;
+    const char* modifier;  // the real modifier that it sets while held, null for a lock key
+};
+
+// The keys that hold or toggle a state rather than type something: none of them
+// repeats, and the modifier keys are bound to the modifiers of ModifierMasks.  A lock
+// key is bound to none: the keymap's one action, SetMods, would hold its modifier for
+// as long as the key is down, not lock it.
+const StateKeysym state_keysyms[] = {
+    {XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT},
+    {XKB_KEY_Shift_R, XKB_MOD_NAME_SHIFT},
+    {XKB_KEY_Control_L, XKB_MOD_NAME_CTRL},
+    {XKB_KEY_Control_R, XKB_MOD_NAME_CTRL},
+    {XKB_KEY_Alt_L, XKB_MOD_NAME_ALT},
+    {XKB_KEY_Alt_R, XKB_MOD_NAME_ALT},
+    {XKB_KEY_Caps_Lock, nullptr},
+    {XKB_KEY_Num_Lock, nullptr},
+    {XKB_KEY_Scroll_Lock, nullptr},
+};
+
 struct ContextDeleter {
     void operator()(xkb_context* c) const { xkb_context_unref(c); }
 };
@@ -135,6 +156,13 @@
     char name[64];
     if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) return {};
     return name;
+}
+
+// The entry of a modifier or lock key, null for any other keysym.
+const StateKeysym* FindStateKeysym(uint32_t keysym) {
+    for (const StateKeysym& key : state_keysyms)
+        if (key.keysym == keysym) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -204,7 +232,9 @@
 
 // Every keycode is declared, free ones too, so that a keycode means the same key in
 // every keymap of the run; each key has one level of type ONE_LEVEL, which no
-// modifier changes.
+// modifier changes.  The modifier and lock keys among them do not repeat, and the
+// modifier keys (Shift, Ctrl, Alt) stand in the modifier map, so that holding one sets
+// its modifier as on any keyboard.
 void PadKeymap::Build() {
     name_ = owner_ + "-" + std::to_string(++builds_);
     std::string t;
@@ -227,6 +257,8 @@
          "  type \"KEYPAD\" {\n    modifiers = Shift+NumLock;\n    map[Shift] = Level2;\n    map[NumLock] = Level2;\n"
          "    level_name[Level1] = \"Base\";\n    level_name[Level2] = \"Number\";\n  };\n"
          "};\n"
+         // This reaches the keys of the modifier map only, which the symbols below
+         // write for the modifier keys that the keymap holds.
          "xkb_compatibility \"keyflick\" {\n"
          "  interpret Any+AnyOf(all) {\n    action = SetMods(modifiers=modMapMods,clearLocks);\n  };\n};\n"
          "xkb_symbols \"";
@@ -235,8 +267,12 @@
     for (uint32_t kc = kFirstKeycode; kc <= kLastKeycode; ++kc) {
         const Slot& slot = slots_[kc - kFirstKeycode];
         if (slot.keysym == 0) continue;
-        std::snprintf(line, sizeof line, "  key <K%u> { type = \"ONE_LEVEL\", symbols[Group1] = [ %s ] };\n", kc,
-                      KeysymName(slot.keysym).c_str());
+        const StateKeysym* state = FindStateKeysym(slot.keysym);
+        std::snprintf(line, sizeof line, "  key <K%u> { type = \"ONE_LEVEL\",%s symbols[Group1] = [ %s ] };\n", kc,
+                      state ? " repeat = No," : "", KeysymName(slot.keysym).c_str());
+        t += line;
+        if (!state || !state->modifier) continue;
+        std::snprintf(line, sizeof line, "  modifier_map %s { <K%u> };\n", state->modifier, kc);
         t += line;
     }
     t += "};\n};\n";
